The undo benchmarks time only the first undo of a fresh step, both for clearing a 1,000-channel map and for a 100,000-record conversion. That first undo may still have to build the step's changeset, so its figure mixes building with applying. Redo is not measured at all, although users meet it as often as a second undo. Please also measure redo, and the undo of a step that was already undone once, for both commands, checking the records after each and reporting the step's size. The existing benchmarks should keep their names and what they measure.

The two undo benchmarks follow the same pattern. Each makes a change, turns it into a step with finishStep, times a single call of undo, and then starts over with a new change. BM_UndoClearEntireMap clears the map again in every iteration, and BM_UndoConversion imports into a fresh database in every iteration. The undo they time is therefore always the first one a step goes through.

That matters because of how UndoHistory keeps a step. It holds the values the rows had before the command, and for a command that only changed or deleted rows the changeset is built when the step is first undone. The first undo of a cleared map therefore pays for reading the rows back and building the changeset, and then for applying it. The benchmark gives one number for the sum, so if that number grows, nobody can tell which half is responsible.

Redo is the other gap. UndoHistory offers redo next to undo, yet neither benchmark ever calls it. If applying a changeset forwards becomes slow, for example when 100,000 rows are inserted again, no figure here moves.

I want two further measurements per command: the redo of a step, and the undo of a step whose changeset already exists. Set against the existing first undo, the later undo shows roughly what building costs. For the conversion the changeset is probably built in finishStep already, because the command inserts rows, so there I expect the first and the later undo to be close. That would be useful to know as well.

One option is to time the redo inside the existing loops, right after the undo, and add it as a counter. I decide against that. Google Benchmark chooses its iteration count from the time given to SetIterationTime, and its comparison tools work on that reported time, so a counter is a second-class figure. It would also lengthen the existing benchmarks, whose names and timed sections I want to leave as they are. Separate benchmarks named BM_Redo... and BM_UndoAgain... avoid both problems.

The new benchmarks do not need a new command in each iteration. Once a step exists, it can be undone and redone as often as I like, and each pair of calls returns the files to where they were. So carryAgain works on one kept step: it does a first undo untimed, so that the changeset is certainly built, and then alternates between the timed direction and the opposite one. For the conversion this means one import per benchmark instead of one per iteration, which is a real saving at 100,000 records.

The starting position depends on the direction. To time redo, the step must be undone when the loop begins, which is exactly where the first undo leaves it. To time a later undo, the step must be done again first, so carryAgain makes one extra untimed redo in that case. With three iterations, the redo benchmark makes four undos and three redos, three of which are timed, and the later-undo benchmark makes four of each, with three undos timed.

A benchmark that times a call which did nothing is worse than none, so the records need checking after every call. For the conversion the check is the record count: 1 after an undo, because the template holds a single record, and 100,001 after a redo, which is conversionRecords + 1. BM_UndoConversion already checks for the 1 after its undo, so this extends the same idea to the other direction.

A cleared map keeps its number of records, so a count says nothing there. Instead I read the Frequency of the record at position 0 before the clear and again after it, and compare against those two strings. After an undo it must equal the first, after a redo the second. I do not have to assume what a blank channel holds, because the clear itself supplies the expected value. valueAt reads a row without moving the cursor, so the check does not disturb the current record.

In the new measurements the clock is read before the check runs, so the check's own cost stays out of the figure. The existing conversion benchmark calls RecordCount inside its timed section. I leave that alone, since moving it would change what an established number means, and the count is probably cheap anyway.

Failure handling needs some care because an undo can be refused, and UndoHistory then forgets that file's history. Every later call in the loop would fail too. carryStep therefore calls SkipWithError and returns an empty optional, and carryAgain leaves at once, either by returning before the loop or by breaking out of it. That is why optional becomes a new include. Suppose a redo takes 30 ms and the check passes: carryStep returns 30.0 and SetIterationTime receives 0.03. If the redo is refused, nothing is reported as a time and the benchmark is marked "the step was not done again".

The import preparation is needed twice now, by the existing benchmark and by the new ones, so I move it into importProbe. It sets the prompts' file, copies the template over the database, reopens the frequency source, runs the importer and checks the count. BM_UndoConversion calls it in the same position and keeps its own message when it fails, so its timed section is the same as before. The importer object now ends before finishStep rather than at the end of the iteration, which should not matter, since it only holds references.

Each new benchmark also reports step_MB. It is read after the loop, when the changeset has been built, so it is the size of the changeset and not of the recorded rows. A history of 3,145,728 bytes shows as 3. The existing conversion benchmark already uses this counter name and this division, so the figures can be put side by side.

There is no unit test to add, since these programs are themselves the measurement, but the built-in checks pin down what matters: both directions must succeed, and the records must match the expected state after every call, timed or not. The conversion variants get the same fixed three iterations as the existing one. The opening comment and the comments on the two existing benchmarks should say that those time the first undo, because that is now what sets them apart.

@@ -1,7 +1,9 @@
 // What keeping commands undoable costs: a fill of a 1,000-channel bank and a
 // clear of a 1,000-channel map with the changes recorded and kept as a step,
-// against the same command with recording off, run in turns; and the undo of
-// that clear and of a 100,000-record conversion.
+// against the same command with recording off, run in turns; the first undo of
+// that clear and of a 100,000-record conversion, which may still have to build
+// the step's changeset; and, with the changeset built, the redo and a later
+// undo of both.
 
 #include "app/Program.h"
 #include "base/UserPrompts.h"
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <shapefil.h>
 #include <sqlite3.h>
 
@@ -206,7 +209,50 @@
 }
 BENCHMARK(BM_RecordingCostClearEntireMap)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Undo of "Clear Entire Map" of 1,000 channels, the grid shown again included.
+// Which way a kept step is carried: undone, or done again.
+enum class Way { Undo, Redo };
+
+// Carries the newest step `way` and gives the milliseconds that took. None when
+// the step was refused or when `shows(way)`, asked once the clock has been read,
+// finds other records than that way should leave; the benchmark is then skipped.
+template <class Shows>
+std::optional<double> carryStep(benchmark::State &state, UndoHistory &history, Way way, Shows shows)
+{
+    const bool undoing = way == Way::Undo;
+    const Clock::time_point start = Clock::now();
+    const bool carried = undoing ? history.undo() : history.redo();
+    const double spent = millisecondsSince(start);
+    if (carried && shows(way))
+        return spent;
+    state.SkipWithError(undoing ? "the step was not undone" : "the step was not done again");
+    return std::nullopt;
+}
+
+// Carries the one step `b` keeps back and forth and times only the way `timed`.
+template <class Shows>
+void carryAgain(benchmark::State &state, UndoProgram &b, Way timed, Shows shows)
+{
+    UndoHistory &history = b.program.history;
+    const Way back = timed == Way::Undo ? Way::Redo : Way::Undo;
+    // The first undo may have to build the changeset, so it is never timed here.
+    if (!carryStep(state, history, Way::Undo, shows))
+        return;
+    // The step is undone now, ready for a redo; a later undo needs it done again.
+    if (timed == Way::Undo && !carryStep(state, history, Way::Redo, shows))
+        return;
+    for (auto _ : state) {
+        const std::optional<double> spent = carryStep(state, history, timed, shows);
+        // Going back is untimed and leaves the files ready for the next iteration.
+        if (!spent || !carryStep(state, history, back, shows))
+            break;
+        state.SetIterationTime(*spent / 1000.0);
+    }
+    // The size of the built changeset.
+    state.counters["step_MB"] = double(history.size()) / (1024 * 1024);
+}
+
+// First undo of "Clear Entire Map" of 1,000 channels, the making of its
+// changeset and the grid shown again included.
 void BM_UndoClearEntireMap(benchmark::State &state)
 {
     UndoProgram b(10);
@@ -224,6 +270,40 @@
     }
 }
 BENCHMARK(BM_UndoClearEntireMap)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// One "Clear Entire Map" of 1,000 channels, carried back and forth.
+void clearAgain(benchmark::State &state, Way timed)
+{
+    UndoProgram b(10);
+    const auto firstFrequency = [&b] {
+        RecordSet &records = b.program.stores().channelMapSource.Recordset();
+        return records.valueAt(0, records.fieldOrdinal(QStringLiteral("Frequency"))).toString();
+    };
+    // The clear itself gives the value a redo must bring back.
+    const QString full = firstFrequency();
+    if (!b.channelMap.ClearEntireMap(1)) {
+        state.SkipWithError("the map was not cleared");
+        return;
+    }
+    b.program.history.finishStep(QStringLiteral("Clear Entire Map"));
+    const QString cleared = firstFrequency();
+    carryAgain(state, b, timed,
+               [&](Way way) { return firstFrequency() == (way == Way::Undo ? full : cleared); });
+}
+
+// Redo of "Clear Entire Map", the grid shown again included.
+void BM_RedoClearEntireMap(benchmark::State &state)
+{
+    clearAgain(state, Way::Redo);
+}
+BENCHMARK(BM_RedoClearEntireMap)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Undo of "Clear Entire Map" once its changeset is built.
+void BM_UndoAgainClearEntireMap(benchmark::State &state)
+{
+    clearAgain(state, Way::Undo);
+}
+BENCHMARK(BM_UndoAgainClearEntireMap)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A Probe table of 100,000 stations, made once.
 QString probeFile()
@@ -290,8 +370,23 @@
     return file;
 }
 
-// Undo of a conversion that added 100,000 records to a fresh database, the
-// grid shown again included; the step's making is counted apart.
+// Converts the Probe table into a fresh database; true when every record was added.
+bool importProbe(UndoProgram &b)
+{
+    b.prompts.file = probeFile();
+    // The copy replaces the 2,000-station database that the constructor filled: the template's
+    // single record plus 100,000 are there after the import, and only that record after its undo.
+    copyStoreFile(b.program.preferences().InstallPath + QStringLiteral("template.mdb"), b.database);
+    UndoProgram::open(b.program.stores().frequencySource, b.database);
+    DatabaseImport importer(b.program.stores(), b.program.window, b.program.profile(),
+                            b.program.preferences(), b.program.options(), b.program.prompts(),
+                            b.program.run());
+    return importer.importEntry(DatabaseImport::Entry::Probe) &&
+           b.program.stores().frequencySource.Recordset().RecordCount() == conversionRecords + 1;
+}
+
+// First undo of a conversion that added 100,000 records to a fresh database,
+// the grid shown again included; the step's making is counted apart.
 void BM_UndoConversion(benchmark::State &state)
 {
     // Building the file before the loop keeps a first-run build out of every iteration.
@@ -302,17 +397,7 @@
         // Each iteration gets a fresh program and store, so no undo history or imported rows carry
         // over.
         UndoProgram b(10);
-        b.prompts.file = probeFile();
-        // The copy replaces the 2,000-station database that the constructor filled. The checks
-        // below expect the template's single record plus 100,000 after the import, and only that
-        // record after the undo.
-        copyStoreFile(b.program.preferences().InstallPath + QStringLiteral("template.mdb"), b.database);
-        UndoProgram::open(b.program.stores().frequencySource, b.database);
-        DatabaseImport importer(b.program.stores(), b.program.window, b.program.profile(),
-                                b.program.preferences(), b.program.options(), b.program.prompts(),
-                                b.program.run());
-        if (!importer.importEntry(DatabaseImport::Entry::Probe) ||
-            b.program.stores().frequencySource.Recordset().RecordCount() != conversionRecords + 1)
+        if (!importProbe(b))
             state.SkipWithError("the conversion did not add every record");
         Clock::time_point start = Clock::now();
         b.program.history.finishStep(QStringLiteral("Import of %1 Records"));
@@ -330,4 +415,33 @@
 }
 BENCHMARK(BM_UndoConversion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// One conversion of 100,000 records, carried back and forth.
+void conversionAgain(benchmark::State &state, Way timed)
+{
+    UndoProgram b(10);
+    if (!importProbe(b)) {
+        state.SkipWithError("the conversion did not add every record");
+        return;
+    }
+    b.program.history.finishStep(QStringLiteral("Import of %1 Records"));
+    carryAgain(state, b, timed, [&b](Way way) {
+        const int expected = way == Way::Undo ? 1 : conversionRecords + 1;
+        return b.program.stores().frequencySource.Recordset().RecordCount() == expected;
+    });
+}
+
+// Redo of the conversion, the grid shown again included.
+void BM_RedoConversion(benchmark::State &state)
+{
+    conversionAgain(state, Way::Redo);
+}
+BENCHMARK(BM_RedoConversion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Undo of the conversion after it was undone and done again.
+void BM_UndoAgainConversion(benchmark::State &state)
+{
+    conversionAgain(state, Way::Undo);
+}
+BENCHMARK(BM_UndoAgainConversion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
